When a Place menu test fails, the message gives little more than the key script and the compared values. It does not show which records the script placed, where the cursor ended or whether the typed keys ran out, so the run has to be repeated in a debugger.

A misspelt key name in a script is worse: it silently types its first letter. Failures of the return value, record count, redraw comparison and full-store refusal checks should describe the state left behind, readable even with a full store, and an unknown key name should fail the test by name.

The scripts are the input of these tests, so I start with how they are parsed. `keys` first sets `k` to `key_char(w[0], shift)` and replaces it only when the word equals a name in `NAMED`. A word that matches no name keeps the character of its first letter. A script with `Rigth` therefore types `R` without complaint, and the test goes on with a key nobody meant. What fails later, if anything does, points at the menu and not at the typo.

The checks have a related weakness. In the return value and record count checks, a failure prints the two numbers and `c.keys`. If one record is expected and two are found, I learn nothing about the second one: it could be a duplicate, a leg in the wrong direction or an object of another type. The redraw comparison discards what `place(run)` returns, so differing pixels come without any hint that the command ended in an unexpected way. This matters because the key feeder types Shift+Escape when its queue runs dry, and a script that is too short can therefore still end the loop.

I want one helper, `state_text`, that describes what a script leaves behind: keys left, whether the queue ran dry, cursor, zoom and the live records. One function keeps the wording the same in the three tests that use it. The alternative is a trace set up at the top of each loop, but its text would be built before the script runs and would describe the wrong moment. Streaming the helper into the assertion avoids that, because googletest evaluates the streamed operands only after the comparison has failed, and by then `place` has returned. Passing checks also pay nothing for it.

The listing needs a limit. `STORE_LIMIT` is 63000 bytes and a junction takes 6, so a full store can hold about ten thousand records, and printing them all would bury the failure. New records go to the end of the store, so the interesting ones are the last. The helper prints the total and then at most six records, each with its position among the live ones. With 3 records, `total - LISTED` is -3 and all of them appear; with 10 it is 4, so numbers 5 to 10 appear.

Each line gives type, flags and position, plus the second end for bus, wire and dash line records. Labels, tags and comments also get their text. The text of a comment starts at another offset than that of a label or tag, so the helper chooses between `CMT_TEXT` and `LABEL_TEXT`. `from_counted` writes the length plus one byte, and a counted string holds at most 255 characters, so a buffer of 256 is enough. A horizontal wire from 100,100 to 110,100 reads `#1 type 3 flags 16 at 100,100 to 110,100`, where today only a count is printed.

For the script parser I add a `known` flag. It starts true for a single character and becomes true when a name matches; otherwise `ADD_FAILURE` reports the word and the whole script. With `Rigth*3`, the present lines type `R` three times in silence. The new lines still type them, but the test fails with `unknown key "Rigth"`. A nonfatal failure suits this place, since `keys` returns a vector and a fatal assertion needs a void function. Shift and repeat marks are already stripped at that point, which is why the message includes the full script as well.

In the full-store test I attach the state to the checks of the record count, the beep, the macro depth and the cursor. They all come before the cursor is put back to 100,100, so the message shows where the macro really stopped. The redraw comparison now keeps the result of `place(run)` in `result` and prints it. I do not assert on it, because the table of runs states no expected value.

No expected value changes, and every existing check stays. To try the messages out, I would misspell one key name and change one expected record count locally, then read the output. One point still has to be checked: whether the ran-dry flag is cleared between scripts. If it is not, a later message in the same test could repeat an earlier dry run.

@@ -47,8 +47,14 @@
             w.erase(0, 2);
         }
         TypedKey k = key_char(w[0], shift);
+        bool known = w.size() == 1;
         for (const auto& n : NAMED)
-            if (w == n.name) k = key(n.key, shift);
+            if (w == n.name) {
+                k = key(n.key, shift);
+                known = true;
+            }
+        // Without this a misspelt name would quietly type its first letter.
+        if (!known) ADD_FAILURE() << "unknown key \"" << w << "\" in script: " << script;
         for (int i = 0; i < repeat; ++i) out.push_back(k);
     }
     return out;
@@ -58,6 +64,31 @@
     int n = 0;
     store_for_each([&](const uint8_t*) { ++n; });
     return n;
+}
+
+// What a script left behind, for failure messages: keys, cursor, zoom and the
+// newest live records. A test may fill the store with thousands of records,
+// so only the last few are listed.
+std::string state_text() {
+    constexpr int LISTED = 6;
+    const int total = live_records();
+    std::ostringstream out;
+    out << "\n  keys left " << typed_keys_left() << (typed_keys_ran_dry() ? ", ran dry" : "")
+        << "; cursor " << cursor_x << ',' << cursor_y << "; zoom " << zoom_index
+        << "; live records " << total;
+    int n = 0;
+    store_for_each([&](const uint8_t* r) {
+        if (n++ < total - LISTED) return;
+        const int type = rec_type(r);
+        out << "\n    #" << n << " type " << type << " flags " << int(rec_flags(r)) << " at "
+            << rec_x(r) << ',' << rec_y(r);
+        if (is_line_record(r)) out << " to " << rec_x2(r) << ',' << rec_y2(r);
+        if (type != OBJ_LABEL && type != OBJ_TAG && type != OBJ_COMMENT) return;
+        char text[256];  // a counted string has at most 255 characters
+        from_counted(r + (type == OBJ_COMMENT ? CMT_TEXT : LABEL_TEXT), text);
+        out << " \"" << text << '"';
+    });
+    return out.str();
 }
 
 class Place : public UiTest {
@@ -125,8 +156,8 @@
     };
     for (const Case& c : cases) {
         store_clear();
-        EXPECT_EQ(place(c.keys), c.result) << c.keys;
-        EXPECT_EQ(live_records(), c.records) << c.keys;
+        EXPECT_EQ(place(c.keys), c.result) << c.keys << state_text();
+        EXPECT_EQ(live_records(), c.records) << c.keys << state_text();
         EXPECT_EQ(typed_keys_left(), 0) << c.keys;
         EXPECT_FALSE(typed_keys_ran_dry()) << c.keys;
     }
@@ -159,9 +190,10 @@
             view_fit();
             view_clip();
             redrawn();
-            place(run);
+            const int result = place(run);
             const Screen after = sheet_only(grab());
-            EXPECT_TRUE(same_screen(sheet_only(redrawn()), after)) << run << " at zoom " << zoom;
+            EXPECT_TRUE(same_screen(sheet_only(redrawn()), after))
+                << run << " at zoom " << zoom << ", result " << result << state_text();
         }
     }
 }
@@ -235,10 +267,10 @@
         spk_reset_count();
 
         place(c.keys);
-        EXPECT_EQ(store_count, count) << c.keys;
-        EXPECT_EQ(spk_beep_count(), 1u) << c.keys;
-        EXPECT_EQ(macro_playback_depth(), 0) << c.keys;
-        EXPECT_EQ(cursor_x, 110) << c.keys << ": the macro's second move did not run";
+        EXPECT_EQ(store_count, count) << c.keys << state_text();
+        EXPECT_EQ(spk_beep_count(), 1u) << c.keys << state_text();
+        EXPECT_EQ(macro_playback_depth(), 0) << c.keys << state_text();
+        EXPECT_EQ(cursor_x, 110) << c.keys << ": the macro's second move did not run" << state_text();
         cursor_to(100, 100);
         EXPECT_TRUE(same_screen(before, sheet_only(grab()))) << c.keys << ": nothing drawn";
         char free_line[32];
